The safe order depends on which stage each parameter belongs to, but that knowledge is scattered. The ceilings, the selectors and the volumes each have their own name list in their own function, and the order of the stages is written out a second time where the plan is built. Anyone who adds or moves a parameter has to find the right function and check it against the others. Please bring the classification together in one place and let the plan follow from it. The frames, their values and their order must stay as they are, and so must the answers of IsVolume.

The safe order is only as good as the classification behind it. Today StageOf asks three predicates in turn: IsVolume, then IsCeiling, then IsSelectorOrRouting, and whatever none of them claims becomes kEffects. Each predicate carries its own names: IsCeiling compares against two literals, while the other two search a local array of five. To learn where a parameter goes, I have to read all of them, and if a name ever stood in two of them, the order of the if statements would decide silently.

The stage order is also stated twice. The enum Stage lists kCeilings, kSelectors, kEffects, kVolumes, and the outer loop that builds the plan repeats the same four in a braced list. If someone adds a stage to the enum and forgets that loop, the frames of the new stage are never sent, and nothing in this code would flag it. The loop also walks chosen once per stage and skips what does not match, which hides a simple idea: the frames are ordered by stage.

I therefore want one table, kStagedNames, that pairs each of the twelve special names with its stage: two ceilings, five selectors and routing parameters, and five volumes. StageOf becomes a lookup in that table, and a name that is absent still falls to kEffects. That default matters, because the effects, tone and key parameters are deliberately not enumerated today, and I do not want to start listing them. IsVolume then simply asks whether the stage is kVolumes, so the dip and the rise cannot disagree about what a volume is.

With a single classification, the plan can be a stable sort of chosen by StageOf, followed by one pass. The sort has to be stable: the present loops keep the frames of one stage in the order in which chosen holds them, and a plain sort would give no such promise. The enum's declaration order now decides the sending order, so its comment should say so. The sort runs after the dip loop, although the dip would come out the same either way, since stability preserves the relative order of the volumes.

I considered putting the stage into CommandRow, next to the other per-parameter data. That would make the command table carry a concept that only the safe order needs, and it would touch a header that the window and the simulator also read. Keeping the four passes and merging only the names would be smaller, but it would leave the stage order written twice, which is half of the problem.

Take a scene with MAIN-VOL 60, MUSIC-VOL-MAX 40, INPUT 1 and KEY 2, and nothing in the safe set. The present loops give MAIN-VOL 0, MUSIC-VOL-MAX 40, INPUT 1, KEY 2 and then MAIN-VOL 40, because Clamped holds the volume to the ceiling that the scene sends. The new lines sort the four frames into ceiling, selector, effect and volume, and after the same dip they produce the same five frames with the same values.

The zero case needs care. For a scene that sets only MIC-VOL to 0, the dip already sends the 0, and the present condition drops the second frame, so the plan holds one frame. The new pass keeps that rule for volumes alone. A selector or an effect whose value is 0 must still go out, so the condition tests for a volume first and for the value second. Clamped receives the sorted chosen instead of the unsorted one, which is harmless provided that it picks the ceiling by its row and not by its position; a scene holds each parameter once, so there is only one candidate.

The sort changes chosen in place, so the direct order has to return before this point, as it must keep the command table's order; that is worth confirming. The existing tests compare the names of both orders and check IsVolume against the dip and the rise of a full scene, so they already guard most of this. A useful further test would use a scene with several parameters in each stage and pin their relative order, and include a selector at 0 beside a volume at 0, expecting two frames in total.

@@ -2,25 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dsp {
 namespace {
 
-// The stages of the safe order, after the dip of the volumes.
+// The stages of the safe order, after the dip of the volumes. The plan is
+// sorted by them, so they stand here in the order in which they are sent.
 enum Stage { kCeilings, kSelectors, kEffects, kVolumes };
 
-bool IsCeiling(const CommandRow& row) { return row.name == "MUSIC-VOL-MAX" || row.name == "MIC-VOL-MAX"; }
+struct StagedName {
+    std::string_view name;
+    Stage stage;
+};
 
-bool IsSelectorOrRouting(const CommandRow& row) {
-    constexpr std::array<std::string_view, 5> kNames = {"INPUT", "AUX", "CENTER", "MUSIC-IN", "SW-FREQ"};
-    return std::ranges::find(kNames, row.name) != kNames.end();
-}
+// Every parameter outside kEffects. What is not named here belongs to kEffects:
+// the echo and reverb, feedback suppression, tone and key.
+constexpr std::array<StagedName, 12> kStagedNames = {{
+    {"MUSIC-VOL-MAX", kCeilings}, {"MIC-VOL-MAX", kCeilings},
+    {"INPUT", kSelectors}, {"AUX", kSelectors}, {"CENTER", kSelectors},
+    {"MUSIC-IN", kSelectors}, {"SW-FREQ", kSelectors},
+    {"MAIN-VOL", kVolumes}, {"AUX-VOL", kVolumes}, {"SW-VOL", kVolumes},
+    {"MIC-VOL", kVolumes}, {"EFF-VOL", kVolumes},
+}};
 
 Stage StageOf(const CommandRow& row) {
-    if (IsVolume(row)) return kVolumes;
-    if (IsCeiling(row)) return kCeilings;
-    if (IsSelectorOrRouting(row)) return kSelectors;
-    return kEffects;  // the echo and reverb, feedback suppression, tone and key
+    const auto staged = std::ranges::find(kStagedNames, row.name, &StagedName::name);
+    return staged != kStagedNames.end() ? staged->stage : kEffects;
 }
 
 // The value a volume rises to: no higher than the ceiling the scene sends.
@@ -34,9 +42,7 @@
 }  // namespace
 
 bool IsVolume(const CommandRow& row) {
-    constexpr std::array<std::string_view, 5> kNames = {"MAIN-VOL", "AUX-VOL", "SW-VOL", "MIC-VOL",
-                                                        "EFF-VOL"};
-    return std::ranges::find(kNames, row.name) != kNames.end();
+    return StageOf(row) == kVolumes;
 }
 
 const CommandRow* CeilingOf(const CommandRow& volume) {
@@ -54,13 +60,13 @@
     std::vector<PlannedFrame> plan;
     for (const PlannedFrame& f : chosen)
         if (IsVolume(*f.row)) plan.push_back({f.row, 0});
-    for (Stage stage : {kCeilings, kSelectors, kEffects, kVolumes}) {
-        for (const PlannedFrame& f : chosen) {
-            if (StageOf(*f.row) != stage) continue;
-            const int value = stage == kVolumes ? Clamped(f, chosen) : f.value;
-            // A volume that stays at 0 is already there after the dip.
-            if (stage != kVolumes || value != 0) plan.push_back({f.row, value});
-        }
+    // Stable, so that the frames of one stage keep their order.
+    std::ranges::stable_sort(chosen, {}, [](const PlannedFrame& f) { return StageOf(*f.row); });
+    for (const PlannedFrame& f : chosen) {
+        const bool volume = IsVolume(*f.row);
+        const int value = volume ? Clamped(f, chosen) : f.value;
+        // A volume that stays at 0 is already there after the dip.
+        if (!volume || value != 0) plan.push_back({f.row, value});
     }
     return plan;
 }
